Converting between JSON text and engine values holds much of the data twice. Writing builds a complete picojson tree before any text exists, and MakeJsonStringWithObject first deep-copies the object it is given. Reading copies every string and key out of the parsed tree while that tree stays alive. For large payloads this wastes time and raises peak memory. Please remove these extra copies in both directions. The JSON text, the parsed values, the depth limit and the refused inputs must stay as they are. If a dictionary has several faulty entries, log the first one in key order.

The conversion works through picojson in both directions, and the cost of that is visible in the code itself. When writing, toJson fills a picojson::value for every engine Value it meets, and only when the whole tree is complete does NSDictionaryToNSString call json.serialize() to get the text. At that moment the source value, the tree and the growing text are all alive, although the tree is never used for anything except being printed.

MakeJsonStringWithObject adds one more copy on top. It runs map[key] = object, and a Value owns its containers and copies them deeply, so the whole object is duplicated just to put a pair of braces and one key around it. The duplicate is then converted into the picojson tree. For a big payload, that is two full structures built for a wrapper of a few characters.

Reading has the same weakness in a milder form. toValue takes a const picojson::value&, so Value(json.get<std::string>()) has to copy each string, and entries[member.first] copies each key. NSStringToArrayOrNSDictionary owns the parsed json as a local and returns right after the conversion, so nobody needs the tree afterwards. The const reference is what forces the copies.

For writing, I make toJson append JSON text straight to a std::string. The recursion, the depth argument and the error string stay, because they already express the rules well; only the destination changes. On failure the text ends somewhere inside a value, which is harmless because both public functions build it in a local and return std::nullopt without it.

The text must remain the same byte for byte, so I do not want to write my own number formatting or escaping. Numbers still become a picojson::value of a double, which is then serialized into the output, so whole numbers and fractions keep the form they have today. Strings go through picojson::serialize_str, which, as far as I know the library, is the routine picojson applies to its own strings and object keys. That keeps its choice of escapes without storing the text in a tree first.

Key order needs deliberate care. Today the entries land in a picojson::object, which is a sorted map, so the output is sorted by key even though ValueMap is an unordered_map. Without the tree that ordering disappears, and the header promises sorted keys. I therefore collect pointers to the entries and sort those by key with the ordinary string comparison, which matches the map's default ordering. Pointers keep the extra memory to one word per entry and copy neither keys nor values.

Sorting before converting has one side effect a caller could notice. The present loop checks entries in the unordered map's own order, so when two entries are both unacceptable, which reason reaches the log depends on hashing. Take a dictionary where "a" holds an integer-keyed map and "b" holds a NaN: today the log may say either "dictionary keys must be text" or "number is not finite". Walking in key order, it always gives the first. The result is still an empty optional in both cases, and I think a predictable reason is an improvement.

For MakeJsonStringWithObject, I write the opening brace, then the key and the object, then the closing brace. The key needs the same UTF-8 check that dictionary keys get, so I put the check, the quoted key and the colon in one helper, writeEntry, which the dictionary case shares. The object must start at depth 1 and not 0, because the wrapping map currently occupies depth 0. Starting at 0 would quietly accept one more level of nesting than today.

With the key "k" and the text value "v", the present code copies the value into a ValueMap, wraps that in a Value, builds a picojson object holding one string and serializes it to {"k":"v"}. The new code appends the brace, the quoted key, the colon, the quoted value and the closing brace to one string, and arrives at the same {"k":"v"}. Because the function no longer delegates to NSDictionaryToNSString, it logs its own failure with the same "Got an error: %s" format, so a refusal still yields exactly one line.

A second example shows the ordering and the separators. A dictionary with "b" set to a list of 1 and "x", and "a" set to 0.5, gives {"a":0.5,"b":[1,"x"]} today because the tree sorts the keys. The new code sorts the two entry pointers, writes a comma only before the second entry and before the second list item, and produces the same text. Empty containers skip the loop entirely and come out as [] and {}.

For reading, an obvious alternative is a second parser context that builds engine values directly and needs no tree at all. I decide against it. It would insert entries into the unordered ValueMap in the order of the text, whereas toValue inserts them in key order, and with common standard libraries that can change the iteration order callers see. It would also need its own handling of depth and refused numbers alongside the handling that parseJson depends on.

Instead, toValue consumes the tree. It takes an rvalue reference and moves each string into the Value. For an array or an object it first moves the container into a local, so that the slots of a nested container are released as soon as that container is converted and do not wait for the whole document. Keys inside a std::map are const, so moving them means detaching the entry with extract. Always extracting the first entry keeps the present key order of insertion. The language level allows this, since std::optional already requires C++17.

Consuming the tree is safe only because the caller gives it up explicitly: NSStringToArrayOrNSDictionary passes std::move(json) and does not touch it again. parseJson is a separate public entry that hands a picojson::value to its callers, for example the server manager, and it needs no change. The comments that call picojson the middle form for both directions, or that speak of a wrapping map, become wrong and have to be corrected along with the code.

Tests should pin down the text rather than the mechanism. Useful cases are a nested dictionary with unsorted keys, empty lists and dictionaries, strings and keys containing quotation marks, control characters and slashes, and whole, fractional and negative numbers. The depth boundary deserves a pair of cases: a nested list that NSDictionaryToNSString only just accepts must still be refused by MakeJsonStringWithObject. On the reading side, a round trip with long strings and nested objects would catch a value that is moved from too early.

@@ -1,8 +1,10 @@
 /*
- * Converts between JSON text and engine values, with picojson as the middle form. Reading checks
- * the UTF-8, parses through BoundedContext and then converts with toValue; parseJson offers the
- * parsing step alone, without the UTF-8 check. Writing goes through toJson, which refuses whatever
- * JSON cannot carry and passes the reason up to be logged once at the top. Both directions recurse
+ * Converts between JSON text and engine values. Reading checks the UTF-8, parses through
+ * BoundedContext into a picojson tree and then moves the content over with toValue; parseJson offers
+ * the parsing step alone, without the UTF-8 check. Writing goes through toJson, which appends the
+ * text directly, without a tree, and leaves only the form of numbers and strings to picojson. It
+ * refuses whatever JSON cannot carry and passes the reason up to be logged once at the top. Both
+ * directions recurse
  * over nested data, so both are limited by kMaxDepth. Failure is reported by an empty optional or
  * false.
  */
@@ -12,8 +14,12 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using engine::Value;
 using engine::ValueMap;
@@ -193,9 +199,11 @@
     bool* _refused;
 };
 
-// Recurses without a depth check of its own and relies on parseJson having limited the nesting. A
-// JSON null matches none of the tests and falls through to the empty Value at the end.
-Value toValue(const picojson::value& json)
+// Uses up the tree it is given: strings, keys and containers are moved out, so the caller must not
+// read json afterwards. Recurses without a depth check of its own and relies on parseJson having
+// limited the nesting. A JSON null matches none of the tests and falls through to the empty Value at
+// the end.
+Value toValue(picojson::value&& json)
 {
     if (json.is<bool>())
     {
@@ -215,33 +223,127 @@
     }
     if (json.is<std::string>())
     {
-        return Value(json.get<std::string>());
+        return Value(std::move(json.get<std::string>()));
     }
     if (json.is<picojson::array>())
     {
+        // Held in a local so that the slots are freed as soon as this array is converted, and not
+        // only when the whole tree goes.
+        picojson::array source = std::move(json.get<picojson::array>());
         ValueVector items;
-        items.reserve(json.get<picojson::array>().size());
-        for (const auto& item : json.get<picojson::array>())
-        {
-            items.push_back(toValue(item));
+        items.reserve(source.size());
+        for (picojson::value& item : source)
+        {
+            items.push_back(toValue(std::move(item)));
         }
         return Value(std::move(items));
     }
     if (json.is<picojson::object>())
     {
+        picojson::object source = std::move(json.get<picojson::object>());
         ValueMap entries;
-        for (const auto& member : json.get<picojson::object>())
-        {
-            entries[member.first] = toValue(member.second);
+        while (!source.empty())
+        {
+            // A key is const while it sits in the map; detaching its entry allows moving it. The
+            // entries leave in key order.
+            auto member = source.extract(source.begin());
+            entries.emplace(std::move(member.key()), toValue(std::move(member.mapped())));
         }
         return Value(std::move(entries));
     }
     return Value();
 }
 
-// Depth is 0 for the outermost value and grows by one per container. On false, error holds the
-// reason and the caller should discard whatever was built so far.
-bool toJson(const Value& value, picojson::value& out, int depth, std::string& error)
+// Appends value to out as compact JSON text. Depth is 0 for the outermost value and grows by one per
+// container. On false, error holds the reason and the caller should discard out, which then ends
+// somewhere inside a value.
+bool toJson(const Value& value, std::string& out, int depth, std::string& error);
+
+// Leaves the choice between whole and fractional notation to picojson. The number must be finite,
+// because picojson throws on any other.
+void writeNumber(double number, std::string& out)
+{
+    picojson::value(number).serialize(std::back_inserter(out));
+}
+
+// Appends text in quotation marks, with picojson's own escapes. The caller has checked the UTF-8,
+// since picojson would pass bad bytes on.
+void writeString(const std::string& text, std::string& out)
+{
+    picojson::serialize_str(text, std::back_inserter(out));
+}
+
+// Appends one "key":value pair. Depth is that of the value, one more than that of the dictionary
+// around it.
+bool writeEntry(const std::string& key, const Value& value, std::string& out, int depth,
+                std::string& error)
+{
+    // Keys need their own check, since only values pass through the STRING case of toJson.
+    if (!isValidUtf8(key))
+    {
+        error = "key is not valid UTF-8";
+        return false;
+    }
+    writeString(key, out);
+    out += ':';
+    return toJson(value, out, depth, error);
+}
+
+// Depth is that of the array itself.
+bool writeArray(const ValueVector& items, std::string& out, int depth, std::string& error)
+{
+    out += '[';
+    bool first = true;
+    for (const Value& item : items)
+    {
+        if (!first)
+        {
+            out += ',';
+        }
+        first = false;
+        if (!toJson(item, out, depth + 1, error))
+        {
+            return false;
+        }
+    }
+    out += ']';
+    return true;
+}
+
+// Depth is that of the dictionary itself.
+bool writeObject(const ValueMap& entries, std::string& out, int depth, std::string& error)
+{
+    // A ValueMap has no order of its own. Sorting by key gives equal dictionaries equal text, and
+    // pointers save copying the entries for it.
+    std::vector<const ValueMap::value_type*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries)
+    {
+        sorted.push_back(&entry);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ValueMap::value_type* left, const ValueMap::value_type* right)
+              { return left->first < right->first; });
+
+    out += '{';
+    bool first = true;
+    for (const ValueMap::value_type* entry : sorted)
+    {
+        if (!first)
+        {
+            out += ',';
+        }
+        first = false;
+        if (!writeEntry(entry->first, entry->second, out, depth + 1, error))
+        {
+            return false;
+        }
+    }
+    out += '}';
+    return true;
+}
+
+bool toJson(const Value& value, std::string& out, int depth, std::string& error)
 {
     if (depth > ParseUtils::kMaxDepth)
     {
@@ -251,12 +353,12 @@
     switch (value.getType())
     {
     case Value::Type::NONE:
-        out = picojson::value();
+        out += "null";
         return true;
     case Value::Type::BYTE:
     case Value::Type::INTEGER:
         // A double holds every 32-bit integer exactly, so nothing is lost here.
-        out = picojson::value(static_cast<double>(value.asInt()));
+        writeNumber(static_cast<double>(value.asInt()), out);
         return true;
     case Value::Type::FLOAT:
     case Value::Type::DOUBLE:
@@ -268,11 +370,11 @@
             error = "number is not finite";
             return false;
         }
-        out = picojson::value(number);
+        writeNumber(number, out);
         return true;
     }
     case Value::Type::BOOLEAN:
-        out = picojson::value(value.asBool());
+        out += value.asBool() ? "true" : "false";
         return true;
     case Value::Type::STRING:
     {
@@ -282,45 +384,13 @@
             error = "text is not valid UTF-8";
             return false;
         }
-        out = picojson::value(std::move(text));
+        writeString(text, out);
         return true;
     }
     case Value::Type::VECTOR:
-    {
-        picojson::array items;
-        items.reserve(value.asValueVector().size());
-        for (const Value& item : value.asValueVector())
-        {
-            // Adds an empty slot first and lets the recursive call fill it, which saves copying
-            // nested arrays and maps.
-            items.emplace_back();
-            if (!toJson(item, items.back(), depth + 1, error))
-            {
-                return false;
-            }
-        }
-        out = picojson::value(std::move(items));
-        return true;
-    }
+        return writeArray(value.asValueVector(), out, depth, error);
     case Value::Type::MAP:
-    {
-        picojson::object entries;
-        for (const auto& entry : value.asValueMap())
-        {
-            // Keys need their own check, since only values pass through the STRING case.
-            if (!isValidUtf8(entry.first))
-            {
-                error = "key is not valid UTF-8";
-                return false;
-            }
-            if (!toJson(entry.second, entries[entry.first], depth + 1, error))
-            {
-                return false;
-            }
-        }
-        out = picojson::value(std::move(entries));
-        return true;
-    }
+        return writeObject(value.asValueMap(), out, depth, error);
     case Value::Type::INT_KEY_MAP:
         error = "dictionary keys must be text";
         return false;
@@ -344,7 +414,7 @@
     {
         return std::nullopt;
     }
-    return toValue(json);
+    return toValue(std::move(json));
 }
 
 bool ParseUtils::parseJson(const std::string& text, picojson::value& out)
@@ -374,17 +444,17 @@
 {
     std::string error;
     // Bare values are refused here although NSStringToArrayOrNSDictionary accepts them;
-    // MakeJsonStringWithObject can carry one by wrapping it in a map.
+    // MakeJsonStringWithObject can carry one by writing a dictionary around it.
     if (object.getType() != Value::Type::VECTOR && object.getType() != Value::Type::MAP)
     {
         error = "top level must be an array or a dictionary";
     }
     else
     {
-        picojson::value json;
-        if (toJson(object, json, 0, error))
-        {
-            return json.serialize();
+        std::string text;
+        if (toJson(object, text, 0, error))
+        {
+            return text;
         }
     }
     engine::log("Got an error: %s", error.c_str());
@@ -393,9 +463,16 @@
 
 std::optional<std::string> ParseUtils::MakeJsonStringWithObject(const Value& object, const std::string& key)
 {
-    ValueMap map;
-    // The wrapping map makes the top level a dictionary, so a bare 5 under the key "a" is written
-    // as {"a":5}. It also uses up one level of the permitted depth.
-    map[key] = object;
-    return NSDictionaryToNSString(Value(std::move(map)));
-}
+    std::string error;
+    // The braces written here make the top level a dictionary, so a bare 5 under the key "a" is
+    // written as {"a":5}. That dictionary is depth 0, so object starts at depth 1 and has one level
+    // less of the permitted depth.
+    std::string text = "{";
+    if (writeEntry(key, object, text, 1, error))
+    {
+        text += '}';
+        return text;
+    }
+    engine::log("Got an error: %s", error.c_str());
+    return std::nullopt;
+}
